When the program we start ends at once because it has left the desktop to another instance, and that instance is itself just closing, the commands have nobody to go to. Today we keep looking until the start time-out runs out, although nothing is running. After a reasonable wait for a successor, the program should be started one more time, so that the commands still get carried out.

`run` starts the program once and then, in its loop, alternates between `connectToInstance` and a look at the process. Once the process is `NotRunning` and `failureOf` yields no exit code, the last branch just sleeps for `kLookEveryMs`. That is right when another instance is about to listen. It is hopeless when the instance that made our program step aside was closing: nobody takes the name afterwards, and each pass finds the same empty desktop until `kStartTimeoutMs` is over.

The remedy is a second start, but not an immediate one. A normal end can also mean that a successor is on its way, and in a session that is just starting it may be slow to listen. I therefore wait `kSuccessorTimeoutMs`, 10000 ms, counted from the last moment at which somebody was there. That moment moves forward while our process runs, and also after an instance was connected but went away without answering. Without the latter, a long `ask` could use up the wait, and the second start would come before any successor had a chance. Raising `kStartTimeoutMs` instead would only prolong a wait for nobody.

Suppose the program ends normally after 1 second and no instance can be reached. Under the present lines the loop sleeps 50 ms per pass until the 60000 ms are used up. Under the new ones `startIfDue` starts the program at about 11 seconds, which leaves it roughly 49 seconds to begin listening within the same deadline. If instead the program ends with a code that `failureOf` treats as a failure, that code is returned before `startIfDue` is consulted, so a broken program is not started again. The same check covers a second start that fails.

One repeat is enough. If the second process also leaves the desktop to somebody who never appears, starting it over and over would not help, so `m_done` sends the loop back to sleeping until the deadline. `QProcess::start()` without arguments reuses the program path and arguments already set on the object, and the redirected channels stay in place, so the switches need not be passed again. There is one trade-off: a user who quits the program by hand while the commands are still unanswered may see it come back once. I accept that, because the commands were asked for and are still open. The loop already offers them again to whichever instance it finds next.

A test should use a program that ends normally the first time and listens the second time, and check that the commands are answered and that there were exactly two starts. A second case should let another instance begin to listen a few seconds after the normal end and expect one start only. It is also worth checking that a failing exit code still comes back without a repeat.

@@ -18,6 +18,35 @@
 constexpr int kStartTimeoutMs = 60000;
 /// Nothing tells when somebody begins to listen.
 constexpr int kLookEveryMs = 50;
+/// A successor of the program may be slow to listen; after this nobody is expected any more.
+constexpr int kSuccessorTimeoutMs = 10000;
+
+/// Starts the program again, once, when it has left the desktop to an instance that does not show
+/// up: that one was probably ending itself.
+class SecondStart
+{
+public:
+    explicit SecondStart(QProcess &program) : m_program(program) {}
+
+    /// Somebody was there until now.
+    void putOff() { m_patience.setRemainingTime(kSuccessorTimeoutMs); }
+
+    /// To be called when the program has ended well. Returns whether it has been started.
+    [[nodiscard]] bool startIfDue()
+    {
+        if (m_done || !m_patience.hasExpired()) {
+            return false;
+        }
+        m_done = true;
+        m_program.start(); // with the switches and channels of the first time
+        return true;
+    }
+
+private:
+    QProcess &m_program;
+    QDeadlineTimer m_patience{kSuccessorTimeoutMs};
+    bool m_done = false;
+};
 
 /// Not freed: with the object the program would end.
 QProcess &startedProgram()
@@ -75,6 +104,7 @@
     const InstanceName name(display);
     const QDeadlineTimer deadline(kStartTimeoutMs);
     const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    SecondStart secondStart(program);
     while (!deadline.hasExpired()) {
         if (const auto instance = name.connectToInstance()) {
             // It listens before it can carry anything out.
@@ -84,12 +114,14 @@
                 return CommandClient::report(reply);
             }
             program.waitForFinished(remaining()); // it has let go of the name: it is ending
+            secondStart.putOff();
         }
         if (program.state() != QProcess::NotRunning) {
             program.waitForFinished(kLookEveryMs);
+            secondStart.putOff();
         } else if (const auto exitCode = failureOf(program)) {
             return *exitCode;
-        } else {
+        } else if (!secondStart.startIfDue()) {
             QThread::msleep(kLookEveryMs);
         }
     }
